The tests that hold the streaming comparison against the in-memory one check less than a run promises. With the files swapped, they compare just the report text. They ignore what the run returns about its totals, whether the files hold the same bytes, and most facts left in the file records. They also never show that the rows stay the same when reads end at awkward places, and read failures are tried with one matcher. Please cover these, and have the tests catch rows or totals that reach the report out of step, so that a regression names its cause.

The comparison tests rest on RecordingSink, which turns most of what a run hands over into one string, and on two functions, InMemory and Streamed, which each return such a string with two lone line feed counts. Equality of the strings is a strong check of the rows themselves. What worries me is everything a streaming run produces that never enters that string, and the faults that both runs could share.

Streamed asks CompareStreams for a StreamOutcome and looks only at its failure member. The outcome also carries totals and lookedAheadInstead, and the header promises a meaning for both. If outcome.totals were left empty while the sink got the right numbers, Streamed would notice nothing, although a caller that reads the outcome rather than the sink would be misled.

The file records have the same gap. The header says a run fills SizeText, StampText, Encoding, SevenBit and LoneLfsInLines, and that Lines holds no lines. The present code compares LoneLfsInLines alone, and only in one direction: with the files the other way round, just the text is compared. A lone line feed count that goes wrong only when the two files change places passes today.

I replace the two counts in Outcome with one text of facts per file, made by a small function, FactsText. The lone line feed count stays in it, so the existing check is kept, and a difference prints as a readable line. The alternative is to compare FileRec members one by one at each call, but both directions need the same list and it would drift. I leave State out, because whether FileState can be compared or printed still has to be checked. SizeText and StampText already describe the file on disk.

With that in place, the comparison of two outcomes becomes one helper, ExpectSameOutcome, used for both directions. The swapped direction then checks exactly as much as the first. I keep separate expectations for the text and for each file's facts, because a mismatch in the facts should not be buried in a long report text.

The sink also trusts what it is told. Row writes whatever number it receives, and End writes rowsByMark without comparing it to the rows that came. Suppose a run hands over three rows marked Same but totals that say four. The text then ends with "0 0 0 0 4" and the line counts, and the test passes whenever the in-memory side makes the same mistake, which is plausible if the two sides share their counting. The new sink counts the rows by mark and records "mark 4 counts 4 rows, 3 came".

I want the sink to note the first breach of the protocol rather than raise an expectation for each row. A run whose numbering slips by one would otherwise report hundreds of failures, when only the first one tells anything. So fault holds one message, and the callers expect it to be empty. It covers a second Begin, a row outside Begin and End, a row number that does not follow the previous one, an End out of place, and totals that disagree with the rows. Rows are numbered from 1, since the record writer counts them that way.

The text of the totals moves into a function, TotalsText, because Streamed now needs it twice: for the totals the outcome returns and for those that End received. Both must be the same numbers. I deliberately keep bytesSame out of this text. It is optional, and the streaming run looks it up only when every row is the same, whereas the rows fed from memory probably carry no such answer. Putting it into the shared text could make two correct runs differ.

That makes bytesSame worth a test of its own. Take "a\r\nb\r\n" against "a\rb\r". CR LF and a lone CR both end a line, so both files hold the lines a and b and every row is the same, yet the bytes differ. The documented answer is false. Today End drops that value and Streamed ignores it, so true or nothing would pass equally well. The new test expects false, and it expects true when the second file repeats the first byte for byte.

The other rows of that table follow the reasons the header gives for a false answer: the same text in CP932 and UTF-8, and blanks and empty lines folded away by the settings of case 3. One pair has a line that really changes, b against c, and there the answer must be absent rather than false, because the run has no reason to look. I run every pair under both matchers, and I check the value in the outcome as well as the one given to End, since a report reads the latter.

The second missing test concerns where reads end. Streamed currently calls CompareStreams without inputs, so the comparison with the in-memory run uses whatever read size the program has. The staged reader can limit each read. With one byte per read, the CR and the LF of "a\r\n" arrive separately, and so do the bytes of a double-byte character or of a byte-order mark. A reader that forgets its state between pieces would produce an extra line feed or broken characters, while the in-memory run is unaffected. The expected outcome is therefore the same one as before.

I choose pieces of 1, 7 and 4093 bytes. One byte cuts at every possible place, while the odd sizes fall out of step with two-byte characters and line ends. Not every setting needs repeating here, so I take whole files, lone line feeds as line ends, a fixed range, and the best alignment. The pair with lines of 150000 bytes would need hundreds of thousands of reads at one byte each, so a limit of 20000 pieces leaves it only the 4093-byte size. The small pairs stay well below that limit.

The failed read test runs under the default settings only. The best alignment has to hold all lines of the range before it pairs them, so a failure meets it at a different point of its work. The promised result is the same: ReadFailed, the right file, the system's error number and no End. Going through four runs, two per matcher, covers this without weakening any existing expectation, and the sink's fault must be empty there too, because rows that came before the failure still have to be in order.

I also expect lookedAheadInstead to be false in Streamed. These files are small, and if the best alignment silently gave way to the look-ahead, a case that happens to give the same rows would hide it. The size of the budget still has to be checked against the longest pair, which is under half a megabyte per file, but a budget meant for real files is probably far above that. Nothing outside the tests has to change, since all of these expectations come from what the headers already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The totals as one line of text: the rows of each mark, then the lines of
+// each file. bytesSame is left out: only the streaming run looks for it.
+std::string TotalsText(const ReportTotals& totals) {
+  std::string text;
+  for (std::uint64_t n : totals.rowsByMark) text += std::to_string(n) + " ";
+  text += "lines " + std::to_string(totals.linesA) + " " + std::to_string(totals.linesB) + "\n";
+  return text;
+}
+
 // Everything a report can learn from a run: the header and the records of
 // the result file as its writer lays them out, each row's line numbers, and
 // the totals.
@@ -36,11 +48,19 @@
   std::string text;
   // Set only in End, so a run that stops or fails part-way leaves it false.
   bool ended = false;
+  // What End was given.
+  ReportTotals endTotals;
+  // The first thing that came out of step: a call out of order, a row number that does not follow
+  // the one before, or totals that do not count the rows that came. Empty for a sound run. One
+  // text rather than a failed check for each row, since one slip would put every later row out.
+  std::string fault;
 
   // Row lays out its records with the layout kept here, so Begin must come first. The tag line
   // means that two runs handing over lines in different encodings differ even when their headers
   // match.
   void Begin(const ReportStart& start) override {
+    if (began_) Fault("a second Begin");
+    began_ = true;
     WriteReportHeader(text, start.A, start.B, start.settings);
     layout_ = MakeRowLayout(start.settings, start.A, start.B);
     text += start.utf8Lines ? "[utf8]\n" : "[cp932]\n";
@@ -48,18 +68,41 @@
   // The record uses the number the run gives the row. The added "NumberA/NumberB" line compares
   // the line numbers whatever the record itself shows.
   void Row(std::uint64_t number, const ResultRow& row) override {
+    ++rows_;
+    if (!began_ || ended) Fault("row " + std::to_string(number) + " outside Begin and End");
+    if (number != rows_)
+      Fault("row " + std::to_string(number) + " in place of row " + std::to_string(rows_));
+    ++counted_[static_cast<std::size_t>(row.Mark)];
     AppendRowRecord(text, number, row, layout_);
     text += std::to_string(row.NumberA) + "/" + std::to_string(row.NumberB) + "\n";
   }
   // Only where a gap falls is recorded, not what it holds.
   void Gap(const RowGap&) override { text += "[gap]\n"; }
   void End(const ReportTotals& totals) override {
+    if (!began_ || ended) Fault("an End out of place");
     ended = true;
-    for (std::uint64_t n : totals.rowsByMark) text += std::to_string(n) + " ";
-    text += "lines " + std::to_string(totals.linesA) + " " + std::to_string(totals.linesB) + "\n";
+    std::size_t mark = 0;
+    for (std::uint64_t n : totals.rowsByMark) {
+      const std::uint64_t came = mark < counted_.size() ? counted_[mark] : 0;
+      if (n != came)
+        Fault("mark " + std::to_string(mark) + " counts " + std::to_string(n) + " rows, " +
+              std::to_string(came) + " came");
+      ++mark;
+    }
+    endTotals = totals;
+    text += TotalsText(totals);
   }
 
  private:
+  // Keeps the first fault only: the later ones mostly follow from it.
+  void Fault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+
+  bool began_ = false;
+  // The rows that came, in all and by their mark.
+  std::uint64_t rows_ = 0;
+  std::array<std::uint64_t, kRowMarkCount> counted_{};
   // Built in Begin from the settings and both files, then used by every Row.
   RowLayout layout_;
 };
@@ -89,11 +132,19 @@
   return files;
 }
 
-// The compared result of one run: the sink's text and the count of lone line feeds that each
-// file's lines held.
+// What a run leaves in the record of one file beside its lines, as text.
+std::string FactsText(const FileRec& file) {
+  return "size " + file.SizeText + ", stamp " + file.StampText + ", encoding " +
+         std::to_string(static_cast<int>(file.Encoding)) +
+         (file.SevenBit ? ", seven-bit" : "") + ", lone LFs " +
+         std::to_string(file.LoneLfsInLines);
+}
+
+// The compared result of one run: the sink's text and the facts the run left in each file's
+// record, the count of its lone line feeds among them.
 struct Outcome {
   std::string text;
-  std::uint64_t loneLfsA = 0, loneLfsB = 0;
+  std::string factsA, factsB;
 };
 
 // The expected side: both files are loaded whole, all rows are computed, and then FeedRows hands
@@ -106,22 +157,38 @@
   const bool best = MatcherOf(settings) == MatcherChoice::Best;
   FeedRows(sink, a, b, best ? CompareFilesBest(a, b, settings) : CompareFiles(a, b, settings),
            settings);
-  return {sink.text, a.LoneLfsInLines, b.LoneLfsInLines};
-}
-
-// a and b start with only their paths. CompareStreams fills them, which is why the lone line feed
-// counts are read after the run.
-Outcome Streamed(const std::string& pathA, const std::string& pathB, const Settings& settings) {
+  EXPECT_EQ(sink.fault, "");
+  return {sink.text, FactsText(a), FactsText(b)};
+}
+
+// a and b start with only their paths. CompareStreams fills them, which is why their facts are
+// read after the run.
+Outcome Streamed(const std::string& pathA, const std::string& pathB, const Settings& settings,
+                 const StreamInputs& inputs = {}) {
   FileRec a, b;
   a.FullPath = pathA;
   b.FullPath = pathB;
   RecordingSink sink;
-  const StreamOutcome outcome = CompareStreams(a, b, settings, sink);
+  const StreamOutcome outcome = CompareStreams(a, b, settings, sink, inputs);
   EXPECT_FALSE(outcome.failure);
+  // The files here are small, so the best alignment never has to give way.
+  EXPECT_FALSE(outcome.lookedAheadInstead);
   // Without End the text would lack the totals and could never equal the in-memory text, so this
   // names the cause directly.
   EXPECT_TRUE(sink.ended);
-  return {sink.text, a.LoneLfsInLines, b.LoneLfsInLines};
+  EXPECT_EQ(sink.fault, "");
+  // The caller is told the same totals as the sink.
+  EXPECT_EQ(TotalsText(outcome.totals), TotalsText(sink.endTotals));
+  // The records get the facts of the files, never their lines.
+  EXPECT_EQ(a.Lines.LineCount(), 0u);
+  EXPECT_EQ(b.Lines.LineCount(), 0u);
+  return {sink.text, FactsText(a), FactsText(b)};
+}
+
+void ExpectSameOutcome(const Outcome& streamed, const Outcome& expected) {
+  EXPECT_EQ(streamed.text, expected.text);
+  EXPECT_EQ(streamed.factsA, expected.factsA);
+  EXPECT_EQ(streamed.factsB, expected.factsB);
 }
 
 // Lines drawn from a few texts, so that lines repeat and the look-ahead finds
@@ -309,13 +376,69 @@
     int n = 0;
     for (const Settings& settings : Cases()) {
       SCOPED_TRACE(pair.name + ", settings case " + std::to_string(n++));
-      const Outcome expected = InMemory(a, b, settings);
-      const Outcome streamed = Streamed(a, b, settings);
-      EXPECT_EQ(streamed.text, expected.text);
-      EXPECT_EQ(streamed.loneLfsA, expected.loneLfsA);
-      EXPECT_EQ(streamed.loneLfsB, expected.loneLfsB);
+      ExpectSameOutcome(Streamed(a, b, settings), InMemory(a, b, settings));
       // And with the files the other way round.
-      EXPECT_EQ(Streamed(b, a, settings).text, InMemory(b, a, settings).text);
+      ExpectSameOutcome(Streamed(b, a, settings), InMemory(b, a, settings));
+    }
+  }
+}
+
+// Where one read ends and the next begins must not show in the rows: a read
+// may end inside a CR LF, a character or a byte-order mark.
+TEST(CompareStreams, GivesTheSameRowsWhereverTheReadsEnd) {
+  TempDir dir;
+  const std::vector<Settings> cases = Cases();
+  for (const Pair& pair : Pairs()) {
+    const std::string a = dir.Write("a.txt", pair.a);
+    const std::string b = dir.Write("b.txt", pair.b);
+    // Whole files, lone LFs that end lines, a fixed range, and the best alignment of whole files.
+    for (const std::size_t n : {0u, 4u, 6u, 12u}) {
+      const Outcome expected = InMemory(a, b, cases[n]);
+      for (const std::size_t piece : {1u, 7u, 4093u}) {
+        // The long lines would take too many reads in the small pieces.
+        if (std::max(pair.a.size(), pair.b.size()) / piece > 20000) continue;
+        SCOPED_TRACE(pair.name + ", settings case " + std::to_string(n) + ", pieces of " +
+                     std::to_string(piece));
+        StagedReads staged;
+        staged.pieceSize = piece;
+        ExpectSameOutcome(Streamed(a, b, cases[n], {StagedInputFiles(staged), {}}), expected);
+      }
+    }
+  }
+}
+
+// When every row is the same, the totals tell whether the bytes are too;
+// when some row is not, the run does not look and says nothing.
+TEST(CompareStreams, TellsWhetherTheBytesAreTheSameWhenEveryRowIs) {
+  struct Case {
+    std::string name, a, b;
+    Settings settings;
+    std::optional<bool> bytesSame;
+  };
+  const std::vector<Settings> cases = Cases();
+  const std::vector<Case> table = {
+      {"same bytes", "a\r\nb\r\n", "a\r\nb\r\n", cases[0], true},
+      {"other line ends", "a\r\nb\r\n", "a\rb\r", cases[0], false},
+      {"other encoding", "\x82\xa0\x82\xa2\r\n", "\xe3\x81\x82\xe3\x81\x84\r\n", cases[0], false},
+      // Case 3 removes blanks and drops empty lines.
+      {"blanks and empty lines", "x y\r\n\r\nz\r\n", "xy\r\nz\r\n", cases[3], false},
+      {"a changed line", "a\r\nb\r\n", "a\r\nc\r\n", cases[0], std::nullopt},
+  };
+  TempDir dir;
+  for (const Case& c : table) {
+    for (const MatcherChoice matcher : {MatcherChoice::LookAhead, MatcherChoice::Best}) {
+      SCOPED_TRACE(c.name + ", matcher " + std::to_string(static_cast<int>(matcher)));
+      Settings settings = c.settings;
+      SetMatcher(settings, matcher);
+      FileRec a, b;
+      a.FullPath = dir.Write("a.txt", c.a);
+      b.FullPath = dir.Write("b.txt", c.b);
+      RecordingSink sink;
+      const StreamOutcome outcome = CompareStreams(a, b, settings, sink);
+      EXPECT_FALSE(outcome.failure);
+      EXPECT_EQ(sink.fault, "");
+      EXPECT_EQ(outcome.totals.bytesSame, c.bytesSame);
+      EXPECT_EQ(sink.endTotals.bytesSame, c.bytesSame);
     }
   }
 }
@@ -386,7 +509,13 @@
   // bytes a piece, each file needs about 53 reads, so the failing read falls well inside the file.
   for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\r\n";
   const std::string paths[2] = {dir.Write("a.txt", lines), dir.Write("b.txt", lines)};
-  for (int failing = 0; failing < 2; ++failing) {
+  // Each file fails once under either matcher: the best alignment holds the lines before it pairs
+  // them, so the failure meets it at another point of its work.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int failing = run % 2;
+    Settings settings = DefaultSettings("/nowhere");
+    if (run >= 2) SetMatcher(settings, MatcherChoice::Best);
     FileRec a, b;
     a.FullPath = paths[0];
     b.FullPath = paths[1];
@@ -396,7 +525,9 @@
     staged.failPath = paths[failing];
     staged.failAt = 5;
     const StreamOutcome outcome =
-        CompareStreams(a, b, DefaultSettings("/nowhere"), sink, {StagedInputFiles(staged), {}});
+        CompareStreams(a, b, settings, sink, {StagedInputFiles(staged), {}});
+    // The rows that came before the failure are still in order.
+    EXPECT_EQ(sink.fault, "");
     EXPECT_EQ(outcome.failure, StreamFailure::ReadFailed);
     EXPECT_EQ(outcome.failedFile, failing);
     EXPECT_FALSE(outcome.fileChanged);
